The data source tests mostly give the label one dataset, one definition and one record to choose from, so a look-up that always takes the first candidate could still pass. Extend them to offer several candidates: two datasets on the form, data modules with equally named datasets, two dataset definitions with their own fields and details, and field text read from different records. Also check that binding or freeing a detail leaves the main dataset bound, and that a freed main dataset is forgotten. A wrong pick would print another table's data without any error.

The weakness I want to address is one of discrimination. A label finds its dataset by name, its fields through definitions and its text through the current record. A test of such a look-up says little when there is only one thing to find, because code that ignores the name and takes the first candidate gives the same answer as correct code.

The field text test shows this most plainly. It calls SetRecNo(2) once, before the cases, and each case then reads from that record. PRICE with the format "0.00" gives "5.00" and ID with "000" gives "002". If GetFieldText somehow read a fixed second record instead of the dataset's current one, these expectations would still hold.

I therefore move the record number into the case table and position the dataset inside the loop. The existing cases keep record 2 with their formats and expected texts. PRICE is 2.5 times the record number, so record 5 with "0.00" must give "12.50", and record 1 with an empty format must give "2.5". ID in record 5 with "000" gives "005". The order 2, 5, 1 moves the cursor both forwards and backwards.

The same table gets one more reading of WHEN. With the date flag set, 45000.5 already gives "2023-03-15"; with the flag off and the format "0.0" the same stored value must give "45000.5". The two cases differ in flag and format, and they show that the date reading comes from the caller's request and not from the field.

For ValidateData I want two datasets on the form. The label holds a DatasetName, and the validated dataset should be the one of that name, open, with its record count in the print range. I give Orders five records and Lines two, so the wrong dataset shows up in the pointer and also in LastLab and NumLabs, which must be 5 or 2. The range is set to 4 beforehand, which matches neither count, so a range left untouched fails as well.

That test also checks that the dataset not named stays closed. Opening an unrelated table would be a side effect on the host's data, and the label would still end up with the right pointer. Comparing Active on both datasets makes the difference visible at little cost.

Data modules need their own case, because two modules can each hold a dataset called Orders. In that situation the dotted name is what tells them apart. I build two modules with an Orders each and give only the second one a Lines. "DataModule1.Orders" and "DataModule2.Orders" must then reach different objects, while "DataModule1.Lines" must find nothing although a dataset called Lines exists elsewhere.

I leave out a bare search for "Orders" across those two modules. Its answer would depend on the order in which the modules are searched, and I see no promise about that order to pin down. The bare name "Lines" is unambiguous, and it still forces the search to go past the first module, so I use that one.

The test that binds a detail checks Detail and DetailName after the find, but not that the main side stayed where it was. Its comment says that the last argument fills the detail instead of the main dataset, so I assert the other half: DataSet is still Orders and DatasetName is still "Orders". Storing the result on both sides by mistake would pass the present checks and fail these.

The end of that test destroys Lines and expects Detail to become null. I add that the main dataset survives this, and then destroy Orders too and expect DataSet to become null. The free notification described for components exists so that nobody keeps a dangling pointer, and the main pointer deserves that check as much as the detail does. The comment has to warn that Orders is a dead reference afterwards, as the present one does for lines.

Definitions need a second entry. I add a helper beside the existing one that defines Lines with the fields ID and PHOTO, captioned "Renglon" and "Imagen". I chose these fields because the first definition does not contain them, so each caption belongs to exactly one definition. With Lines bound, the picker must return those two captions. FieldCaption must turn "ID" into "Renglon", and ResolveFieldName must turn "Renglon" back into "ID".

I considered giving both definitions the same field under different captions. That would be a stricter test of how a clash is settled, but it rests on a rule for captions that I would have to confirm first. With distinct fields the test still catches a look-up that stops at the first definition, and the picker check catches one that mixes the two lists. Each case uses a fresh form, so that nothing carries over from the previous binding.

For GetDatasets and AssignDetail I use both definitions, each with its own detail dataset. The list must hold "Pedidos" and "Renglones", the returned index must be 0, and the label must be bound to Orders with Taxes as its detail. AssignDetail with "RENGLONES" must then give Notes, and with "Pedidos" it must give Taxes again. I clear the detail before each call, as the present test does, so a call that does nothing cannot pass.

I could have added more datasets to the shared form instead, but then simple tests would carry objects they do not need, and failures would be harder to read. Adding the extra candidates where they matter keeps the fixture as it is. Nothing outside the tests has to change, since the new checks only call functions of the label and the datasets that these tests probably already exercise.

@@ -60,6 +60,20 @@
     when.FloatAsDateTime = true;
 }
 
+// A second definition, for "Lines". Its fields are the two that Define leaves out, so a caption
+// tells which definition it came from.
+void DefineLines(TTestLab& aLab) {
+    TZVDatasetItem& item = aLab.Datasets().Add();
+    item.SetName(QStringLiteral("DM.Lines"));
+    item.Caption = QStringLiteral("Renglones");
+    TZVFieldItem& id = item.Fields().Add();
+    id.SetName(QStringLiteral("ID"));
+    id.Caption = QStringLiteral("Renglon");
+    TZVFieldItem& photo = item.Fields().Add();
+    photo.SetName(QStringLiteral("PHOTO"));
+    photo.Caption = QStringLiteral("Imagen");
+}
+
 }  // namespace
 
 TEST(ZVDataSources, ValidateDataCountsRecordsIntoThePrintRange) {
@@ -85,6 +99,32 @@
         EXPECT_EQ(bound.Lab.PrintInfo().FirstLab(), c.ExpectedFirst) << c.Records;
         EXPECT_EQ(bound.Lab.PrintInfo().LastLab(), c.ExpectedLast) << c.Records;
         EXPECT_EQ(bound.Lab.PrintInfo().NumLabs(), c.ExpectedNum) << c.Records;
+    }
+}
+
+TEST(ZVDataSources, ValidateDataOpensTheNamedDatasetAmongSeveral) {
+    struct Case {
+        QString Name;
+        bool IsLines;
+        int32_t ExpectedLast;
+    };
+    // The record counts differ, so the range also shows which dataset was counted.
+    const Case cases[] = {
+        {"Orders", false, 5},
+        {"Lines", true, 2},
+    };
+    for (const Case& c : cases) {
+        TBoundForm bound;
+        TMemDataSet& lines = AddOrders(bound.Form, QStringLiteral("Lines"), 2);
+        bound.Lab.DatasetName = c.Name;
+        bound.Lab.PrintInfo().SetLastLab(4);  // neither of the two counts
+        EXPECT_TRUE(bound.Lab.ValidateData(true, false)) << c.Name.toStdString();
+        EXPECT_EQ(bound.Lab.DataSet(), c.IsLines ? &lines : &bound.Orders) << c.Name.toStdString();
+        // The dataset that is not named stays closed.
+        EXPECT_EQ(lines.Active(), c.IsLines);
+        EXPECT_EQ(bound.Orders.Active(), !c.IsLines);
+        EXPECT_EQ(bound.Lab.PrintInfo().LastLab(), c.ExpectedLast) << c.Name.toStdString();
+        EXPECT_EQ(bound.Lab.PrintInfo().NumLabs(), c.ExpectedLast) << c.Name.toStdString();
     }
 }
 
@@ -167,6 +207,34 @@
     }
 }
 
+TEST(ZVDataSources, FindDatasetTellsModulesApartByTheDottedName) {
+    TDataModule first, second;
+    first.SetName(QStringLiteral("DataModule1"));
+    second.SetName(QStringLiteral("DataModule2"));
+    TMemDataSet& firstOrders = AddOrders(first, QStringLiteral("Orders"), 1);
+    TMemDataSet& secondOrders = AddOrders(second, QStringLiteral("Orders"), 1);
+    TMemDataSet& lines = AddOrders(second, QStringLiteral("Lines"), 1);
+    struct Case {
+        QString Name;
+        bool Dot;
+        TDataSet* Expected;
+    };
+    // Module and dataset have to match together: DataModule1 has no "Lines", though DataModule2
+    // does. The bare "Lines" is found past the first module.
+    const Case cases[] = {
+        {"DataModule1.Orders", true, &firstOrders},
+        {"DataModule2.Orders", true, &secondOrders},
+        {"DataModule2.Lines", true, &lines},
+        {"DataModule1.Lines", true, nullptr},
+        {"Lines", false, &lines},
+    };
+    for (const Case& c : cases) {
+        TTestLab lab;
+        EXPECT_EQ(lab.FindDataset(c.Name, c.Dot, false), c.Expected != nullptr) << c.Name.toStdString();
+        EXPECT_EQ(lab.DataSet(), c.Expected) << c.Name.toStdString();
+    }
+}
+
 TEST(ZVDataSources, FindDatasetPrefersTheOwnersDatasetsAndBindsDetails) {
     TDataModule module;
     // A second "Orders", outside the form. The search below must still settle on the one that
@@ -185,9 +253,15 @@
     EXPECT_TRUE(bound.Lab.FindDataset(QStringLiteral("Lines"), false, true));
     EXPECT_EQ(bound.Lab.Detail(), &lines);
     EXPECT_EQ(bound.Lab.DetailName, QStringLiteral("Lines"));
+    EXPECT_EQ(bound.Lab.DataSet(), &bound.Orders);  // the main side stays as it was
+    EXPECT_EQ(bound.Lab.DatasetName, QStringLiteral("Orders"));
     // This frees the dataset, so lines must not be used after it.
     bound.Form.DestroyComponent(&lines);
     EXPECT_EQ(bound.Lab.Detail(), nullptr);  // a freed dataset is forgotten
+    EXPECT_EQ(bound.Lab.DataSet(), &bound.Orders);
+    // The same for the main dataset; bound.Orders must not be used after it.
+    bound.Form.DestroyComponent(&bound.Orders);
+    EXPECT_EQ(bound.Lab.DataSet(), nullptr);
 }
 
 TEST(ZVDataSources, ResolveFieldNameComparesCaptionsWithCase) {
@@ -254,6 +328,37 @@
     EXPECT_EQ(caption, QStringLiteral("-"));
 }
 
+TEST(ZVDataSources, FieldLookUpsReachTheDefinitionOfTheBoundDataset) {
+    struct Case {
+        QString Dataset;
+        QStringList Names, Captions;  // in the order of the definition
+    };
+    const Case cases[] = {
+        {"Orders", {"PRICE", "WHEN"}, {"Precio", "Fecha"}},
+        {"Lines", {"ID", "PHOTO"}, {"Renglon", "Imagen"}},
+    };
+    for (const Case& c : cases) {
+        TBoundForm bound;
+        AddOrders(bound.Form, QStringLiteral("Lines"), 1);
+        Define(bound.Lab);
+        DefineLines(bound.Lab);
+        ASSERT_TRUE(bound.Lab.FindDataset(c.Dataset, false, false)) << c.Dataset.toStdString();
+        QStringList list;
+        bound.Lab.GetDataFields(list, false, false, false, false);
+        EXPECT_EQ(list, c.Captions);
+        // Each name gives its caption, and the caption gives the name back.
+        for (qsizetype i = 0; i < c.Names.size(); ++i) {
+            QString caption, stored;
+            bool floatAsDateTime = false, isCounter = false;
+            bound.Lab.FieldCaption(c.Names[i], floatAsDateTime, caption, false);
+            EXPECT_EQ(caption, c.Captions[i]);
+            bound.Lab.ResolveFieldName(c.Captions[i], floatAsDateTime, stored, isCounter);
+            EXPECT_EQ(stored, c.Names[i]);
+            EXPECT_FALSE(isCounter);
+        }
+    }
+}
+
 TEST(ZVDataSources, DataFieldPickersFilterByTypeGroup) {
     TBoundForm bound;
     bound.Lab.SetDataSet(&bound.Orders);
@@ -293,23 +398,31 @@
 TEST(ZVDataSources, FieldTextThroughFormats) {
     TBoundForm bound;
     bound.Lab.ValidateData(false, false);
-    // Record 2 holds ID 2 and PRICE 2 * 2.5 = 5, the values the cases expect.
-    bound.Orders.SetRecNo(2);
-    struct Case {
+    struct Case {
+        int Record;
         QString Field, Format;
         bool FloatAsDateTime;
         QString Text;
     };
+    // ID is the record number and PRICE 2.5 times it, so the text shows which record was read.
     // The date 45000.5 counts days from 1899-12-30, so it falls at noon on 2023-03-15. An empty
     // format gives the plain number, and the missing photo gives empty text in place of "stale".
     const Case cases[] = {
-        {"PRICE", "0.00", false, "5.00"},           {"ID", "000", false, "002"}, {"PRICE", "", false, "5"},
-        {"WHEN", "yyyy-mm-dd", true, "2023-03-15"}, {"PHOTO", "0", false, ""},
-    };
-    for (const Case& c : cases) {
+        {2, "PRICE", "0.00", false, "5.00"},
+        {2, "ID", "000", false, "002"},
+        {2, "PRICE", "", false, "5"},
+        {2, "WHEN", "yyyy-mm-dd", true, "2023-03-15"},
+        {2, "WHEN", "0.0", false, "45000.5"},
+        {2, "PHOTO", "0", false, ""},
+        {5, "PRICE", "0.00", false, "12.50"},
+        {5, "ID", "000", false, "005"},
+        {1, "PRICE", "", false, "2.5"},
+    };
+    for (const Case& c : cases) {
+        bound.Orders.SetRecNo(c.Record);
         QString text = QStringLiteral("stale");
         bound.Lab.GetFieldText(c.Field, c.Format, text, c.FloatAsDateTime);
-        EXPECT_EQ(text, c.Text) << c.Field.toStdString();
+        EXPECT_EQ(text, c.Text) << c.Field.toStdString() << " in record " << c.Record;
     }
     QString text;
     // A field the dataset lacks raises instead of giving empty text.
@@ -339,3 +452,27 @@
     bound.Lab.AssignDetail(QStringLiteral("pedidos"));
     EXPECT_EQ(bound.Lab.Detail(), &lines);
 }
+
+TEST(ZVDataSources, AssignDetailPicksTheDefinitionByItsCaption) {
+    TBoundForm bound;
+    Define(bound.Lab);
+    DefineLines(bound.Lab);
+    bound.Lab.Datasets().Items(0).SetDetailDataset(QStringLiteral("DM.Taxes"));
+    bound.Lab.Datasets().Items(1).SetDetailDataset(QStringLiteral("DM.Notes"));
+    AddOrders(bound.Form, QStringLiteral("Lines"), 1);
+    TMemDataSet& taxes = AddOrders(bound.Form, QStringLiteral("Taxes"), 1);
+    TMemDataSet& notes = AddOrders(bound.Form, QStringLiteral("Notes"), 1);
+    // Both definitions are listed, and the first one is bound with its own detail.
+    QStringList list;
+    EXPECT_EQ(bound.Lab.GetDatasets(list), 0);
+    EXPECT_EQ(list, (QStringList{"Pedidos", "Renglones"}));
+    EXPECT_EQ(bound.Lab.DataSet(), &bound.Orders);
+    EXPECT_EQ(bound.Lab.Detail(), &taxes);
+    // Cleared before each call, so that a call that does nothing cannot pass.
+    bound.Lab.SetDetail(nullptr);
+    bound.Lab.AssignDetail(QStringLiteral("RENGLONES"));
+    EXPECT_EQ(bound.Lab.Detail(), &notes);
+    bound.Lab.SetDetail(nullptr);
+    bound.Lab.AssignDetail(QStringLiteral("Pedidos"));
+    EXPECT_EQ(bound.Lab.Detail(), &taxes);
+}
